When od_window_create refuses an area, the door gets only the number ODERR_PARAMETER. Nothing tells the sysop which window it was or which edge was wrong. A failed allocation of the window's record is just as terse, and a title too long for its frame is cut or dropped without any sign. Please have each of these cases leave a readable sysop notice that gives the title, the area and what went wrong, without piling up identical notices still waiting. Return values, od_error and the drawn window stay as they are, and a caller without ANSI or AVATAR still causes no notice.

od_window_create tests six conditions on the area in a single if statement and answers all of them with ODERR_PARAMETER and a null pointer. A column past the right edge, a row below the screen and a rectangle turned inside out therefore look the same to the door. They do not show up for the sysop at all, because nothing in that branch writes anything. The ODERR_NOMEMORY branch is the same: it sets a number and returns.

The title has a quieter problem. draw_frame limits the length to room - 2 and returns when the result is zero or less, so a title can lose its end or vanish while the call still succeeds. od_error is not set in that case, so the door cannot find out even if it looks. A door author who sees half a title on the screen has to work out the frame arithmetic by hand.

The place for these messages is kit.notices, which the kit's state describes as sysop notices not yet on standard error. Writing to stderr directly from the window code could land in the middle of the sysop's display when the console is a terminal. startup_warning is the other candidate, but it writes at once on a real start and is meant for set-up problems, so it does not suit a call made while the door runs. I queue plain text without a program name or line end, which is probably what the code that empties the queue expects; that still has to be checked there.

One function, note_window, builds every message, so all of them have the same form: the title in quotes when there is one, then the columns and rows, then the outcome. The door chooses the title, and it may hold CP437 or control bytes. Bytes outside the range from space to tilde become question marks, so the notice stays printable ASCII. A door that retries the same bad call in a loop must not fill the queue, so a text that is already waiting is not queued again. Once the queue has been emptied, the same mistake can be reported again, which seems right to me.

To say which edge is wrong, the combined condition becomes area_problem, which returns a description or a null pointer. It makes the same six comparisons, grouped into columns off the screen, rows off the screen, right not past left, and bottom not below top. Since the conditions were joined with ||, changing their order cannot change which areas are refused. It only decides which description wins when several are true. The screen limits come first, because an edge off the screen is the more basic mistake.

Take the call with columns 10 to 81, rows 1 to 5 and title "x". Today it sets ODERR_PARAMETER and returns nullptr, and that is all. With the change it does both of those things and also queues: window "x" (columns 10 to 81, rows 1 to 5) not opened: its columns leave the screen. With columns 10 to 10 and rows 5 to 9, the outcome reads instead that its right column is not past its left.

For the title I want the drawing code and the notice to agree on the length, so the calculation moves into title_fit and both use it. A window over columns 1 to 8 has a room of 6, so 4 characters of "A long title" are drawn, which is "A lo". That stays the same, and a notice now says that the window opened with its title cut. The kit's shell window, over columns 17 to 63 with the title "DOS Shell", has room for 43 characters and needs 9, so it stays silent.

title_fit clamps its result at zero, and that matters for the comparison. In a frame whose right column is directly after its left, room is 0 and the old expression gives -2 even for an empty title. Comparing -2 with a length of 0 would report a lost title that never existed. With the clamp, an empty title compares 0 with 0 and nothing is queued. draw_frame still returns on len <= 0, so the clamp does not affect the drawing.

The memory branch needs care, because building a std::string there may itself throw std::bad_alloc. Today that branch returns nullptr cleanly, and a diagnostic must not turn it into an exception. note_window therefore does all its string work inside a try block and gives up the notice if memory runs out. The same protection covers the title notice, where an exception would also lose the window just created. I leave the ODERR_NOGRAPHICS branch without a notice, because a plain-text caller is an ordinary condition and not a mistake of the door.

Tests should pin the exact text in kit.notices for one area off the screen and one turned inside out, and check that od_error is still ODERR_PARAMETER. Repeating the same refused call should leave a single entry, since that path returns before any kernel pass. A fitting title, an empty title in the narrowest frame and a plain-text caller should each add nothing. The notice for a cut title is queued before kernel_pass runs, and that pass possibly empties the queue, so a test of it has to allow for that.

@@ -1,5 +1,7 @@
 // Framed windows over both screens: the area beneath is kept from each
-// screen's own model and put back on each when the window goes.
+// screen's own model and put back on each when the window goes. A window that
+// the door asked for wrongly, that finds no memory or whose title does not
+// fit is told to the sysop as a notice.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +23,44 @@
 constexpr uint8_t kTopLeft = 0xDA, kHorizontal = 0xC4, kTopRight = 0xBF, kVertical = 0xB3,
                   kBottomLeft = 0xC0, kBottomRight = 0xD9;
 
+// Tells the sysop what became of a window, naming its title and area; a
+// notice still waiting is not queued twice. A caller without ANSI or AVATAR
+// is no mistake of the door and gets none.
+void note_window(const char *outcome, int left, int top, int right, int bottom,
+                 const char *title) {
+    try {
+        std::string text = "window ";
+        if (title && *title) {
+            text += '"';
+            // The title is CP437: only what is plain ASCII goes out as it is.
+            for (const char *p = title; *p; ++p) text += (*p >= ' ' && *p <= '~') ? *p : '?';
+            text += "\" ";
+        }
+        text += "(columns " + std::to_string(left) + " to " + std::to_string(right) +
+                ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ") " + outcome;
+        if (std::find(kit.notices.begin(), kit.notices.end(), text) == kit.notices.end())
+            kit.notices.push_back(text);
+    } catch (const std::bad_alloc &) {
+        // No memory for the notice: it is lost, the window call goes on.
+    }
+}
+
+// Why a window cannot have this area, null when it can.
+const char *area_problem(int left, int top, int right, int bottom) {
+    if (left < 1 || right > Screen::kCols) return "not opened: its columns leave the screen";
+    if (top < 1 || bottom > Screen::kRows) return "not opened: its rows leave the screen";
+    if (right <= left) return "not opened: its right column is not past its left";
+    if (bottom <= top) return "not opened: its bottom row is not below its top";
+    return nullptr;
+}
+
+// How many characters of `title` the frame's top has room for, a blank on
+// either side of them.
+int title_fit(int left, int right, const char *title) {
+    int room = right - left - 1;
+    return std::max(0, std::min(static_cast<int>(std::strlen(title)), room - 2));
+}
+
 void draw_frame(Screen &s, int left, int top, int right, int bottom, const char *title,
                 uint8_t frame, uint8_t title_attr, uint8_t inside) {
     for (int c = left + 1; c < right; ++c) {
@@ -40,7 +80,7 @@
     if (!title || !*title) return;
     // " title " centred between the corners; a title too long is cut.
     int room = right - left - 1;
-    int len = std::min(static_cast<int>(std::strlen(title)), room - 2);
+    int len = title_fit(left, right, title);
     if (len <= 0) return;
     int col = left + 1 + (room - (len + 2)) / 2;
     s.set(top, col, Cell{' ', title_attr});
@@ -56,14 +96,15 @@
         od_control.od_error = ODERR_NOGRAPHICS;
         return nullptr;
     }
-    if (left < 1 || top < 1 || right > Screen::kCols || bottom > Screen::kRows || right <= left ||
-        bottom <= top) {
+    if (const char *problem = area_problem(left, top, right, bottom)) {
         od_control.od_error = ODERR_PARAMETER;
+        note_window(problem, left, top, right, bottom, title);
         return nullptr;
     }
     OdWindow *w = new (std::nothrow) OdWindow{left, top, right, bottom, {}, {}};
     if (!w) {
         od_control.od_error = ODERR_NOMEMORY;
+        note_window("not opened: no memory for it", left, top, right, bottom, title);
         return nullptr;
     }
     w->saved_local = kit.screen.save(left, top, right, bottom);
@@ -71,6 +112,11 @@
     for (Screen *s : {&kit.screen, &kit.caller})
         draw_frame(*s, left, top, right, bottom, title, static_cast<uint8_t>(frame_attr),
                    static_cast<uint8_t>(title_attr), static_cast<uint8_t>(inside_attr));
+    const int fits = title ? title_fit(left, right, title) : 0;
+    if (title && fits < static_cast<int>(std::strlen(title)))
+        note_window(fits > 0 ? "opened with its title cut: the frame is too narrow"
+                             : "opened without its title: the frame is too narrow",
+                    left, top, right, bottom, title);
     kit_redraw_caller(left, top, right, bottom);
     kernel_pass(false);
     return w;
